The tests for the aligned allocator repeat the same raw pointer handling. Each test that fills or reads a block casts the result to uint8_t* and frees it by hand, and two tests spell out the alignment arithmetic. If an allocation fails partway through the eight-block test, the blocks already taken are never freed. That test also has to convert resident pages to bytes itself. Please simplify this so that such blocks are freed on every way out of a test and the test bodies show what they check. All present checks must stay as strict as they are.

The tests that work on memory all follow one pattern. They call alignedMalloc or alignedCalloc, cast the void* to uint8_t*, assert that it is not null, use the bytes, and call alignedFree on the last line. The cast and the matching free say nothing about what the test is checking, yet they take up a good share of each body.

The manual free is also a small weakness. ASSERT_NE returns from the test function when it fails. In the single-block tests that is harmless, because the assertion only fails when there is no block to free. In the loop that collects eight blocks of 8 MiB it is not: if the fourth alignedMalloc returns null, the test returns with three blocks held only by a vector of void*, and that vector does not free them.

The fix is to give a block an owner. A std::unique_ptr with a deleter that calls alignedFree does exactly this, and the deleter is needed because the allocator requires its blocks to be released with alignedFree only. I use the array form, std::unique_ptr<uint8_t[], AlignedFree>, so that reads such as block[0] and block[size - 1] keep working as they are written now. Two small functions, mallocBlock and callocBlock, hold the cast, so it appears once for each allocation function.

A fixture with a TearDown that frees recorded pointers would also close the gap. It would mean registering every allocation, though, and the tests would have to turn into TEST_F. It also suits the first test badly, since that one allocates and frees inside two nested loops. Scoped ownership fits those loops directly: each block is freed at the end of its iteration, where the explicit call stands today.

The alignment check is written in two ways: once with the alignment variable cast to uintptr_t, and once with a literal 16. A helper called misalignment returns the remainder, and the tests keep comparing it with 0u. Returning the remainder rather than a bool matters for a failing test, because the output still shows how far off the address is. For an alignment of 64, an address of 0x5040 gives 0 under both the present expression and the helper, and 0x5048 gives 8 under both, so the check passes and fails for the same addresses.

The memory measurement has a similar awkwardness. residentPages returns a page count, so the test reads the page size separately and multiplies the difference at the end. The only figure it needs is in bytes, because it compares the result with blockSize. I let the function return bytes and rename it residentBytes, which removes the pageBytes constant from the test body.

The arithmetic gives the same answer. Take 2000 resident pages before, 2100 after and a page size of 4096. Today the test computes 100 * 4096, which is 409600. With bytes it computes 8601600 - 8192000, which is also 409600. Both are well under the 8388608 bytes that EXPECT_LT allows. When the figures cannot be parsed, resident is still set to 0, and 0 times the page size remains 0.

The eight-block test needs care about when memory is released. The blocks have to be gone before the second measurement, while pin is still allocated, so I cannot leave this to the end of the scope. I keep the explicit loop and call reset on each element. I prefer that to clear, because the loop plainly releases the blocks from first to last, which is today's order, and the order in which memory returns to the heap is part of what this test sets up.

The first alignedFree(alignedMalloc(blockSize, 16)) in that test stays as it is. It has no cast, no assertion and no use of the block, and its purpose is to show one allocation followed at once by a free. Wrapping it in an owner would only hide that.

One case would be easy to lose. The calloc test ends with alignedFree(nullptr), which pins down that freeing null is harmless. A unique_ptr does not call its deleter when it holds null, so the owner never exercises this case. The explicit call therefore has to stay. It now runs before the 100-byte block is freed rather than after it, which makes no difference to a call that is ignored.

The null assertions use block.get(), so they still compare a plain pointer with nullptr and print it as they do now. The first test also uses get() to read the 8 bytes before the block, and its bounds of 8 and 8 + alignment stay the same. In the calloc test I change the loop index to size_t, because unique_ptr's operator[] takes a size_t and a signed index could raise a conversion warning under strict flags. It still visits the same 100 bytes.

No new test case is needed, since the allocator's behaviour is not in question. What has to hold is that each existing expectation is still evaluated with the same sizes, alignments and limits: the 0x5a fill over the whole block, the zero bytes from alignedCalloc, and the blockSize limit on kept memory. The helpers go into an unnamed namespace so that their names stay local to these tests, and the only new header is <memory>.

@@ -6,12 +6,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <unistd.h>
 
 namespace d1framework
 {
+namespace
+{
+struct AlignedFree
+{
+    void operator()(uint8_t* block) const noexcept { alignedFree(block); }
+};
+
+/** A block of alignedMalloc or alignedCalloc that alignedFree releases at the end of its scope. */
+using AlignedBlock = std::unique_ptr<uint8_t[], AlignedFree>;
+
+AlignedBlock mallocBlock(size_t size, int alignment)
+{
+    return AlignedBlock(static_cast<uint8_t*>(alignedMalloc(size, alignment)));
+}
+
+AlignedBlock callocBlock(size_t size, int alignment)
+{
+    return AlignedBlock(static_cast<uint8_t*>(alignedCalloc(size, alignment)));
+}
+
+/** How many bytes the block lies past a multiple of alignment; 0 when it is aligned. */
+uintptr_t misalignment(const AlignedBlock& block, int alignment)
+{
+    return reinterpret_cast<uintptr_t>(block.get()) % static_cast<uintptr_t>(alignment);
+}
+} // namespace
+
 TEST(AlignedMemory, BlocksAreAlignedAndWholeUsable)
 {
     for (size_t size : { size_t(0), size_t(1), size_t(100), size_t(4096) })
@@ -19,28 +47,26 @@
         for (int alignment : { 1, 8, 16, 64 })
         {
             SCOPED_TRACE(testing::Message() << size << " bytes at " << alignment);
-            auto* block = static_cast<uint8_t*>(alignedMalloc(size, alignment));
-            ASSERT_NE(block, nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % static_cast<uintptr_t>(alignment), 0u);
+            const AlignedBlock block = mallocBlock(size, alignment);
+            ASSERT_NE(block.get(), nullptr);
+            EXPECT_EQ(misalignment(block, alignment), 0u);
             // The 8 bytes before the block hold the pointer malloc gave, between 8 and
             // 8 + alignment bytes earlier; alignedFree releases exactly that pointer.
             uint8_t* raw = nullptr;
-            std::memcpy(&raw, block - 8, sizeof(raw));
-            EXPECT_GE(block - raw, 8);
-            EXPECT_LE(block - raw, 8 + alignment);
-            std::memset(block, 0x5a, size); // the sanitizer build catches a block that is too short
-            alignedFree(block);
+            std::memcpy(&raw, block.get() - 8, sizeof(raw));
+            EXPECT_GE(block.get() - raw, 8);
+            EXPECT_LE(block.get() - raw, 8 + alignment);
+            std::memset(block.get(), 0x5a, size); // the sanitizer build catches a block that is too short
         }
     }
 }
 
 TEST(AlignedMemory, CallocClearsTheBytes)
 {
-    auto* block = static_cast<uint8_t*>(alignedCalloc(100, 16));
-    ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 100; ++i)
+    const AlignedBlock block = callocBlock(100, 16);
+    ASSERT_NE(block.get(), nullptr);
+    for (size_t i = 0; i < 100; ++i)
         EXPECT_EQ(block[i], 0);
-    alignedFree(block);
     alignedFree(nullptr);
 }
 
@@ -56,7 +82,8 @@
 #if !defined(__SANITIZE_ADDRESS__)
 namespace
 {
-long residentPages()
+/** The bytes of the process that are in memory now; 0 when the system does not tell. */
+long residentBytes()
 {
     long pages = 0, resident = 0;
     if (FILE* file = std::fopen("/proc/self/statm", "r"))
@@ -65,7 +92,7 @@
             resident = 0;
         std::fclose(file);
     }
-    return resident;
+    return resident * sysconf(_SC_PAGESIZE);
 }
 } // namespace
 #endif
@@ -77,33 +104,31 @@
 {
     for (const size_t size : { size_t { 1 } << 20, (size_t { 3 } << 20) + 123 })
     {
-        auto* block = static_cast<uint8_t*>(alignedCalloc(size, 16));
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
+        const AlignedBlock block = callocBlock(size, 16);
+        ASSERT_NE(block.get(), nullptr);
+        EXPECT_EQ(misalignment(block, 16), 0u);
         EXPECT_EQ(block[0], 0);
         EXPECT_EQ(block[size - 1], 0);
-        std::memset(block, 0x5a, size);
-        alignedFree(block);
+        std::memset(block.get(), 0x5a, size);
     }
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's allocator keeps freed memory on purpose";
 #else
     constexpr size_t blockSize = size_t { 8 } << 20;
-    const long pageBytes = sysconf(_SC_PAGESIZE);
     // A freed block of this size first makes the heap take blocks of it from then on.
     alignedFree(alignedMalloc(blockSize, 16));
-    const long before = residentPages();
-    std::vector<void*> blocks;
+    const long before = residentBytes();
+    std::vector<AlignedBlock> blocks;
     for (int i = 0; i < 8; ++i)
     {
-        blocks.push_back(alignedMalloc(blockSize, 16));
-        ASSERT_NE(blocks.back(), nullptr);
-        std::memset(blocks.back(), 1, blockSize);
+        blocks.push_back(mallocBlock(blockSize, 16));
+        ASSERT_NE(blocks.back().get(), nullptr);
+        std::memset(blocks.back().get(), 1, blockSize);
     }
     void* pin = std::malloc(64); // in use above them
-    for (void* block : blocks)
-        alignedFree(block);
-    const long keptBytes = (residentPages() - before) * pageBytes;
+    for (AlignedBlock& block : blocks)
+        block.reset();
+    const long keptBytes = residentBytes() - before;
     std::free(pin);
     EXPECT_LT(keptBytes, static_cast<long>(blockSize)) << "freed picture memory stayed with the process";
 #endif
